When a session starts with a preset studio and the server's studio list has no studio of that name, no playlist window opens and nothing says why. Whoever runs an unattended display sees an empty screen and cannot tell a misspelt name from a server with no playlists. The message pane should say that the preset studio is not in the server's list. The event log should record the same, with the names the server did offer, shortened when there are many. The studio link's detail should mention it too, while that studio has not been opened. The session itself should carry on as it does today.

The function that opens the chosen studio walks the studio list, and on a match it opens the playlist windows and returns how many opened. When the walk ends without a match it returns 0. A studio that is found but has no playlist that opens also returns 0, so the two cases look the same from outside, and the no-match path itself tells nobody anything.

With a studio dialog this hardly matters, because the operator picks from names that came out of the same list. A preset name is different: it comes from the settings and is compared exactly with what the server sends. One wrong letter, a trailing blank or a studio renamed on the server is enough to miss. Such a display usually has nobody in front of it at start, so the reason has to stay readable afterwards.

I want to report the miss at the final `return 0`, because that point is reached exactly when no studio had the chosen name. Checking the name before the walk would repeat the comparison in a second place, and the two could drift apart. Testing for a count of zero afterwards would be wrong, since it would also accuse a studio that is present but whose playlists all failed to open. The report is made only when `m_settings.hasPresetStudio` is set, so a choice made in the dialog gives what it gives now.

I considered treating the miss as a failed Open, so that an unattended start would try again after a pause. That would change what the session does: the connection is good and the list did arrive, so reconnecting would mostly fetch the same list again. It could also disturb a caller that expects the session to be up at this point. The return value therefore stays 0, and the only difference is that the miss is now said aloud.

The message goes to two places through helpers that already exist. `ShowMessage` puts it in the message pane, and `TarnEventLog` keeps it for whoever looks later. For the log I reuse `kOpenFailedEvent`, whose comment today speaks only of a playlist that could not be opened at session start, so the comment has to include the preset studio. A new event number would separate the two more sharply, but I would first have to check that it is free in the rest of the program, and the text already distinguishes them.

The log line is most useful when it also shows what the server offered, because that usually reveals the mistake at once. I put each name in quotation marks so that a leading or trailing blank can be seen. A long list would make the entry unwieldy, so I name the first eight studios and then count the rest. An empty list, or one that did not parse and so has a null root, has no children to walk. The line then says "no studios", which points at the server and not at the spelling.

Take a preset of "North" and a list with "North HD" and "South". At present the walk matches nothing, 0 comes back, and neither the pane nor the log gets a word from this path. With the change 0 still comes back, the pane reads `Studio "North" is not in the server's list`, and the log has the same sentence followed by `; the list has "North HD", "South"`. If the list had ten other studios, the log would name the first eight and end with ` and 2 more`.

The message pane is shared, so a later message can replace this one. The studio link's detail is the natural place for something that lasts. It has a "Studio:" line only when `m_studioName` is not empty, so after a first start with a missing preset it simply has no studio line. I add a "Preset studio:" line when the session is up, a preset is set and `m_studioName` differs from it. For "North" that line is `Preset studio: North (not in the server's list)`.

That condition is worked out from values the manager already holds, so no new state has to be kept in step. It has one consequence: if the preset studio was opened earlier and a later Open no longer finds it, `m_studioName` probably still holds the old name, and the detail goes on showing that studio. The pane and the log still report the new miss. The line's text depends only on settings and session state, not on the time, so repeated idle passes produce the same text and cause no needless repaint.

A test should start a session with a preset name that the list lacks and check the pane text, the line in the studio detail, that no window opened and that the session counts as up. A second test with a name that is in the list should find neither the message nor the "Preset studio:" line. For the log, the cases worth pinning are an empty list, exactly eight studios, where nothing is counted as more, and nine, which should end with ` and 1 more`.

@@ -22,12 +22,17 @@
 namespace {
 
 // Event-log ids (warning severity): a session that could not be set up, a
-// playlist that could not be opened at session start.
+// playlist (or a preset studio, missing from the server's list) that could
+// not be opened at session start.
 constexpr long kSessionFailedEvent = static_cast<long>(0x8E000D03u);
 constexpr long kOpenFailedEvent = static_cast<long>(0x8E000D04u);
 
 // The Open's wait ticks this often (the seconds shown, the time-out).
 constexpr int kOpenTickMs = 250;
+
+// The event log names at most this many studios of a list; the rest are
+// counted.
+constexpr int kNamesListed = 8;
 
 // Runs f; nothing escapes into Qt's timer dispatch.
 template <class F>
@@ -57,6 +62,35 @@
 QString Q(const String& text) { return QString::fromUtf8(text.GetString()); }
 
 QString Hms(const QDateTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
+
+// The names of a studio list in one line: the first kNamesListed of them,
+// quoted so that a stray blank shows, then how many more there are.
+String StudioNamesLine(const CElementNode& studios) {
+    String text;
+    int count = 0;
+    for (CElementNode studio = studios.GetFirstChild(); !studio.IsNull(); studio = studio.GetNextSibling()) {
+        if (++count > kNamesListed) continue;
+        String quoted;
+        quoted.Format("%s\"%s\"", count > 1 ? ", " : "", studio.GetAttribute("name").GetValue().GetString());
+        text += quoted;
+    }
+    if (count == 0) return "no studios";
+    if (count > kNamesListed) {
+        String more;
+        more.Format(" and %d more", count - kNamesListed);
+        text += more;
+    }
+    return text;
+}
+
+// A preset studio that the server's list does not have: nobody saw a dialog,
+// so the message pane and the event log say why no window opened.
+void ReportMissingStudio(const CElementNode& studios, const String& name) {
+    String message;
+    message.Format("Studio \"%s\" is not in the server's list", name.GetString());
+    ShowMessage(message);
+    TarnEventLog(kOpenFailedEvent, "%s; the list has %s", message.GetString(), StudioNamesLine(studios).GetString());
+}
 
 }  // namespace
 
@@ -292,6 +326,9 @@
             if (OpenPlaylistWindow(playlist, chosen)) ++opened;
         return opened;
     }
+    // No studio of that name. The session goes on without windows; a preset
+    // name is reported, since no operator picked it from the list.
+    if (m_settings.hasPresetStudio) ReportMissingStudio(studios, chosen);
     return 0;
 }
 
@@ -522,6 +559,12 @@
         lines << QStringLiteral("Studio link: %1 since %2").arg(m_studioUp ? "up" : "down", Hms(m_studioSince));
     }
     if (!m_studioName.IsEmpty()) lines << QStringLiteral("Studio: %1").arg(Q(m_studioName));
+    // The message pane may have moved on; the detail keeps saying that the
+    // preset studio was not found.
+    const bool presetMissing =
+        m_sessionUp == 1 && m_settings.hasPresetStudio && !(m_studioName == m_settings.presetStudio);
+    if (presetMissing)
+        lines << QStringLiteral("Preset studio: %1 (not in the server's list)").arg(Q(m_settings.presetStudio));
     if (m_lastKeyword.IsEmpty()) {
         lines << QStringLiteral("Last keyword: none since the session started");
     } else {
